A run with `--screenshot PATH` can end with status 0 without having saved a picture, either because start-up stops early or because the main window closes first. Such a run should end failing, so that the screenshot test cannot pass without its picture. Ordinary runs keep their status.

The timer callback is the only code here that ties the exit status to the picture: it grabs the main frame after 500 ms and exits with 0 or 1 depending on whether `save` succeeded. Two paths never reach that decision. When `InitInstance` returns false, the function returns 0 whatever was asked for. When the event loop ends before the 500 ms have passed, `QApplication::exec` returns the status of whatever ended it, normally 0 for a quit or a closed window, and `rc` is passed on unchanged.

The second path needs one fact, namely whether the picture was saved, so I keep it in a local `pictureSaved` that starts false and that the callback sets. I considered starting the timer sooner or shortening the delay, but the delay gives the window time to lay out and paint, and a shorter one would still leave a gap. Testing only `rc` after the loop does not work either, because a 0 from an ordinary quit looks the same as a 0 from a successful save. The callback still calls `QApplication::exit` with the same values, so a successful or failed save ends the loop as it does today.

Take `--screenshot /tmp/a.png` with the window closed after 200 ms: today `exec` returns 0 and so does the function, while with the flag still false it returns `EXIT_FAILURE`. If `InitInstance` fails with the same arguments, the result changes from 0 to `EXIT_FAILURE` as well. Without a screenshot path, the first case still returns `rc` and the second still returns 0.

I check the flag after `ExitInstance`, so the normal release of the program still runs before the failure is returned. A run that also sets `reportStart` probably quits before the 500 ms are up, and it now fails too, which is right because its picture is missing. A test should pin down a saved picture giving 0, an early close giving a failure, a failed start-up giving a failure, and an early close without `--screenshot` still giving 0.

@@ -133,9 +133,11 @@
   // The display that goes away (Qt then exits from its event loop) ends the
   // program as a quit does, from start-up to the end.
   ui::ForcedExitEnding forcedExit([&theApp] { return theApp.EndWithoutWindowSystem(); });
+  bool pictureSaved = false;  // the picture --screenshot asks for is in its file
   if (!theApp.InitInstance()) {
     theApp.ExitInstance();
-    return 0;
+    // No window came up: a picture asked for was not taken.
+    return screenshotPath.isEmpty() ? 0 : EXIT_FAILURE;
   }
   // Asked to end by a signal (the session ends, a kill): the window closes
   // as its close does, so a held jog's stop still reaches the drive.
@@ -152,10 +154,10 @@
   });
   if (!screenshotPath.isEmpty()) {
     // Give the window a moment to lay out and paint on the real server.
-    QTimer::singleShot(500, [&theApp, screenshotPath] {
+    QTimer::singleShot(500, [&theApp, &pictureSaved, screenshotPath] {
       ui::CMainFrame* f = theApp.mainFrame();
-      const bool saved = f && f->grab().save(screenshotPath, "PNG");
-      QApplication::exit(saved ? 0 : 1);
+      pictureSaved = f && f->grab().save(screenshotPath, "PNG");
+      QApplication::exit(pictureSaved ? 0 : 1);
     });
   }
   if (reportStart) {
@@ -172,6 +174,9 @@
   }
   const int rc = QApplication::exec();
   theApp.ExitInstance();
+  // The event loop may end before the picture was taken (the window closed,
+  // a quit asked): its status then says nothing of the picture.
+  if (!screenshotPath.isEmpty() && !pictureSaved) return EXIT_FAILURE;
   return rc;
 }
 
